The blend mode tests exercise the compositor only through `blendPixelWithMode`. `overWord`, the packed version of the over formula that the fillers use to paint a coverage, has no check here. A rounding slip, or a carry from one colour byte into the next, would pass unnoticed. Please pin its results for fixed pixels and for every byte value at every coverage.

The `blend` helper unpacks four destination bytes, hands them to `blendPixelWithMode` and returns the result as `Bytes`. That covers the function with a mode argument, but `AM_BlendModes.h` also defines `overWord` inline, and nothing in these tests calls it. Its header comment makes two promises: each destination byte is multiplied by keep / 255 and rounded before the source byte is added, and the sums never leave their byte. Both depend on the masks and on the 0x00800080 rounding bias, which are easy to damage without any compile error.

I want a second helper beside `blend`, called `over`, which packs both colours with `word`, calls `overWord` and unpacks the result. It derives keep from the source alpha as 255 minus that alpha. This is the contract the header states for a coverage, so a test cannot pass a keep that lets a sum overflow. An alternative is to compare `overWord` with `blendPixelWithMode` in `kBlendNormal`. The header describes them as the same formula, but whether their rounding agrees for every input would still have to be checked, and a shared mistake would go undetected. Expected values that come from plain arithmetic are safer.

Destination {255, 255, 255, 255} under source {0, 0, 128, 128} is a useful fixed case. Keep is 127, so each destination byte contributes 127, and the result is {127, 127, 255, 255}. Red and alpha land exactly on 255, the largest sum that fits without a carry. If the rounding bias were lost, the contribution would be 126 instead. At present no check here would notice that, whereas the new case fails on it.

The rounding threshold needs its own pair. A destination byte of 1 with keep 127 gives 127/255, just below one half, so it becomes 0. With keep 128 it gives 128/255, just above one half, and stays 1. With black sources of alpha 128 and 127, the expected results are therefore {0, 0, 0, 128} and {1, 1, 1, 128}. A transparent source has to return the destination unchanged, and an opaque one has to replace it.

Fixed cases cannot show that every lane behaves for all inputs, so a second test walks all 256 coverages against all 256 byte values. Its expectation is `(byte * keep + 127) / 255`, which is rounding to nearest in ordinary integer division, since 255 is odd and an exact half cannot occur. Neighbouring bytes hold `value` and `255 - value`, so they differ and a leak between lanes shows up. The source bytes are the coverage, zero or half the coverage, so none exceeds the alpha. I use `ASSERT_EQ` in that loop because a broken formula would otherwise print thousands of failures, and the message names the byte and the coverage.

@@ -21,6 +21,13 @@
                        std::uint8_t(destination[2]), std::uint8_t(destination[3])};
   blendPixelWithMode(p, word(source), mode);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// overWord as the fillers use it: what is kept of the destination is 255 - the source alpha.
+Bytes over(Bytes destination, Bytes source) {
+  const std::uint32_t w =
+      overWord(word(destination), word(source), std::uint32_t(255 - source[3]));
+  return {int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF), int(w >> 24)};
 }
 
 }  // namespace
@@ -96,6 +103,34 @@
   }
 }
 
+TEST(BlendModes, OverWordOnFixedPixels) {
+  const Bytes pixel{40, 80, 120, 160};
+  const Bytes white{255, 255, 255, 255};
+  EXPECT_EQ(over(pixel, {30, 60, 90, 128}), (Bytes{50, 100, 150, 208}));
+  EXPECT_EQ(over(pixel, {0, 0, 0, 0}), pixel);
+  EXPECT_EQ(over(pixel, {0, 255, 0, 255}), (Bytes{0, 255, 0, 255}));
+  // Sums of exactly 255 do not carry into the next byte.
+  EXPECT_EQ(over(white, {0, 0, 128, 128}), (Bytes{127, 127, 255, 255}));
+  // 127 / 255 rounds down, 128 / 255 rounds up.
+  EXPECT_EQ(over({1, 1, 1, 1}, {0, 0, 0, 128}), (Bytes{0, 0, 0, 128}));
+  EXPECT_EQ(over({1, 1, 1, 1}, {0, 0, 0, 127}), (Bytes{1, 1, 1, 128}));
+}
+
+TEST(BlendModes, OverWordRoundsEveryByteAtEveryCoverage) {
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    const int keep = 255 - coverage;
+    const auto kept = [keep](int byte) { return (byte * keep + 127) / 255; };
+    const Bytes source{coverage, 0, coverage / 2, coverage};
+    for (int value = 0; value <= 255; ++value) {
+      const Bytes destination{value, 255 - value, value, 255 - value};
+      const Bytes expected{kept(value) + source[0], kept(255 - value) + source[1],
+                           kept(value) + source[2], kept(255 - value) + source[3]};
+      ASSERT_EQ(over(destination, source), expected)
+          << "byte " << value << ", coverage " << coverage;
+    }
+  }
+}
+
 TEST(BlendModes, NamesByIndex) {
   EXPECT_STREQ(kBlendModeNames[0], "selected");
   EXPECT_STREQ(kBlendModeNames[7], "colourdodge");
